The audio picker filter sizes its output buffers only from the upstream allocator and ignores what the downstream pin asked for. A renderer that needs more buffers, larger ones, stricter alignment or a prefix doesn't get them requested. The downstream requirements should be honoured alongside the upstream ones.

DecideBufferSize leaves its second parameter unnamed, so whatever the caller passes there is lost. The request starts at zero, is filled from InputAllocator() when there is one, and is then lifted to small minimums before SetProperties. In this base library the output pin's counterpart calls that parameter ppropInputRequest, and SetAllocatorAtLeast describes it as what the downstream pin asked for. A downstream filter that holds several samples at once can therefore be left with too few buffers, and one that needs aligned data or a prefix never has that need passed to the allocator.

The upstream numbers must stay as a floor, because a sample copied for a read-only upstream has to fit in an output buffer. The downstream numbers should therefore only raise the request, field by field. SetAllocatorAtLeast looks close, but its documented contract takes just a buffer count and a size from the filter, so the upstream alignment and prefix would have no obvious way in. A small local helper that covers all four fields of ALLOCATOR_PROPERTIES is clearer. For alignment, taking the larger value is enough as long as both are powers of two, since the larger is then a multiple of the smaller.

Suppose upstream reports 2 buffers of 4096 bytes with alignment 1 and prefix 0, and downstream asks for 4 buffers of 8192 bytes with alignment 16. Today the request is 2 buffers of 4096 bytes with alignment 1; afterwards it is 4 buffers of 8192 bytes with alignment 16. If downstream leaves its requirements at zero, the request remains 2 buffers of 4096 bytes with alignment 1, because nothing is ever lowered.

The raise belongs after the minimums, so that the sample-size fallback for cbBuffer still applies when downstream asks for less. A null pointer is harmless today because the parameter is unused, so I keep accepting it. Tests should pin down a larger downstream value in each field, a mixed case where each side wins some fields, and zero requirements. An allocator that cannot meet the raised request may now make the connection fail, which still has to be checked against the downstream filters in use.

@@ -22,6 +22,15 @@
 bool HasWaveFormat(const CMediaType* mt) {
     // The 16 bytes end before cbSize, so code relying on this check must not read that field.
     return IsEqualGUID(*mt->FormatType(), FORMAT_WaveFormatEx) && mt->Format() && mt->FormatLength() >= kPcmFormatBytes;
+}
+
+// Raises each field of the request to the wanted value where that is larger. Alignments are powers
+// of two, so the larger one satisfies both sides.
+void RaiseRequest(ALLOCATOR_PROPERTIES* request, const ALLOCATOR_PROPERTIES& wanted) {
+    if (request->cBuffers < wanted.cBuffers) request->cBuffers = wanted.cBuffers;
+    if (request->cbBuffer < wanted.cbBuffer) request->cbBuffer = wanted.cbBuffer;
+    if (request->cbAlign < wanted.cbAlign) request->cbAlign = wanted.cbAlign;
+    if (request->cbPrefix < wanted.cbPrefix) request->cbPrefix = wanted.cbPrefix;
 }
 
 }  // namespace
@@ -71,9 +80,9 @@
     return HasWaveFormat(mtIn) && IsPcmAudio(mtIn) && *mtIn == *mtOut ? S_OK : E_FAIL;
 }
 
-// Output buffers like the upstream ones, so that a sample copied for a read-only
-// upstream always fits.
-HRESULT CAudioPickerFilter::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES*) {
+// Output buffers at least like the upstream ones, so that a sample copied for a read-only
+// upstream always fits, and raised to what the downstream pin asked for where that is more.
+HRESULT CAudioPickerFilter::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) {
     if (!m_pInput->IsConnected()) return E_UNEXPECTED;
     ALLOCATOR_PROPERTIES request{};
     // Without an upstream allocator, or when it reports nothing, the request stays zero and the
@@ -82,6 +91,8 @@
     if (request.cbBuffer < 1) request.cbBuffer = static_cast<LONG>(m_pInput->CurrentMediaType().GetSampleSize());
     if (request.cBuffers < 1) request.cBuffers = 1;
     if (request.cbAlign < 1) request.cbAlign = 1;
+    // pProps holds the downstream pin's requirements; fields it left at zero change nothing.
+    if (pProps) RaiseRequest(&request, *pProps);
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = pAlloc->SetProperties(&request, &actual);
     if (FAILED(hr)) return hr;
